When a file request names the type to show first, the built-in file dialog ignores it and opens on the first type in the list. Switching to another type doesn't help either, because a name typed without an extension still gets the request's default one. A saved name with a dot in it, such as "plan 2024.5", gets no extension at all.

The dialog should open on the requested type, and extensions should follow the type shown. Dotted names should be completed on saving unless they already end in an offered extension. If completing a name lands on an existing file, ask before replacing it.

AskFileName builds a QFileDialog from the request's title, folder and filter. It then sets the accept mode, the file mode and the default suffix, attaches the help topic and runs the dialog. FileRequest also has a selectedFilter field, documented as the file type shown first, and the fallback never reads it. A caller that fills it in gets the first entry of the filter, with no sign that the request was dropped.

The second problem is that the default suffix is set once, from request.defaultSuffix, and stays fixed while the dialog is open. QFileDialog appends that suffix to a typed name that has no dot, whichever type is selected in the combo box. With several types on offer, the extension and the chosen type can therefore disagree. If a caller picks the file format by extension, the user gets a format they did not choose.

The third problem comes from Qt's rule for appending the suffix. Any dot in the name counts as an extension, so nothing is appended to a name that contains a date or a version number. Such names are likely in a program with calendars. The saved file then has no usable extension, and a later open dialog with the same filter hides it.

Take the filter "JPEG (*.JPG);;BMP (*.BMP)", defaultSuffix "JPG" and selectedFilter "BMP (*.BMP)", in a save request. Today the dialog opens on JPEG, and typing "photo" returns a path ending in "photo.JPG", even if the user switches to BMP first. With the new code it opens on BMP with "BMP" as its suffix, so the same typing gives "photo.BMP". Switching to JPEG by hand brings back "photo.JPG".

With the same request, typing "plan 2024.5" returns exactly that name today, because of the dot. Under the new code "5" is not an extension of any offered type, so the result is "plan 2024.5.BMP". Typing "photo.jpg" while BMP is shown still returns "photo.jpg", because JPG is on offer and the comparison ignores case. A user who spells out an offered extension has made a choice, and I don't want to override it.

Everything depends on reading the extensions out of a type's text. SuffixesOfType takes the patterns between the last pair of brackets, or the whole text when there are none, and keeps those of the form "*.something" with no further wildcard. "*" and "*.*" therefore give no extension, which is the right reading of an all-files type. QFileDialog has no public call that returns the bare extensions, so a small parser here is justified.

SuffixForType decides what a type means for the request. If the request has no default suffix, it stays empty, because the caller evidently doesn't want one added. If the type offers the requested suffix, or names no extension, the requested one is used with the caller's own spelling. Only otherwise does the type's first extension apply. This keeps a request for "jpg" from turning into "JPG" when the user switches away and back.

To follow the user's choice I connect to filterSelected, which carries the text of the type just picked. The alternative is to correct the extension after exec returns, but Qt has asked about overwriting by then, and it would have asked about the wrong file. Updating the default suffix while the dialog is open means Qt's own check already sees "photo.BMP". At opening I touch the suffix only when a requested type is actually found, so a request without selectedFilter starts exactly as it does now.

QFileDialog stores its name filters with white space simplified and finds them by their full text. I therefore simplify selectedFilter in the same way and check that it is in nameFilters before selecting it. An unknown type leaves the dialog on its first entry with the requested suffix, as today. The requested suffix is read back from the dialog instead of from the request, because setDefaultSuffix drops a leading dot and the comparisons need the bare form.

Dotted names can only be completed once the dialog has closed, since Qt offers no hook for its suffix rule. Subclassing and overriding accept looks neater, but selectFile leaves the name field alone while that field has the focus, which is exactly the case when the user types a name and presses Enter. So CompletedPath works on the accepted path. It leaves the path alone when there is no default suffix, when the type shown accepts any extension, or when the name ends in a dot, which is a common way to ask for no extension.

The completed path may name a file that Qt has never asked about, so that case needs its own question. I use AskYesNo, so the question comes with the program's caption and goes through the same replaceable route as the program's other yes/no questions. Answering No should not throw away the folder and type the user picked. The dialog therefore runs again with the completed name filled in, and only cancelling it returns an empty string.

One rough edge remains. If a file called "plan 2024.5" already exists without an extension, Qt asks about replacing that one before the name is completed, although the program will write "plan 2024.5.BMP". Turning off Qt's confirmation and asking every time myself would avoid this, but it would replace the familiar prompt for every ordinary save. An unneeded question in a rare case is the smaller cost, and no file is overwritten without one.

Opening a file gets the first two improvements but not the completion. A name typed without a dot follows the shown type there as well, while the accepted path is returned unchanged because it already names an existing file. A filled File slot still takes over the whole request before any of this runs, so replacements see the same FileRequest and return whatever they like. PrintLoop and PaletteConfigDlg both go through AskFileName and need no change.

Tests should drive the real fallback with the two-type filter above. They should check that selectedNameFilter is the BMP entry when the dialog opens, that "photo" gives "photo.BMP", and that emitting filterSelected with the JPEG entry brings back "JPG". Save cases should cover "plan 2024.5", "photo.jpg" under BMP, a request without a default suffix, and an all-files type. The last case puts a completed name onto an existing file, with a question opener answering No and then Yes, and expects the dialog to return in between.

@@ -3,7 +3,8 @@
  * call looks in its slot first: a filled one takes over the whole request, an empty one falls back
  * to a Qt or program dialog or, for the image, illustration, effect and save-image windows, to a
  * false, null or empty answer. The slots are shared by the whole program, so a replacement affects
- * all callers until it is put back.
+ * all callers until it is put back. The Qt file dialog behind AskFileName opens on the requested
+ * file type and gives a typed name the extension of the type shown.
  */
 #include "ui/DialogOpeners.h"
 
@@ -15,7 +16,50 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The extensions a file type offers: "画像 (*.JPG *.JPEG)" gives JPG and JPEG. The patterns stand in
+// the last brackets, or are the whole text where there are none. A pattern that leaves the extension
+// open, such as * or *.*, gives none.
+QStringList SuffixesOfType(const QString& type)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for names typed while type is shown: the requested one where the type offers it or
+// names none, else the type's first. A request without an extension gets none for any type.
+QString SuffixForType(const QString& type, const QString& requested)
+{
+    const QStringList suffixes = SuffixesOfType(type);
+    if (requested.isEmpty() || suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+bool HasSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // A function-local static is built on first use, so a slot can be filled even during static
 // initialisation. The returned reference lets the install functions and ScopedOpener assign to the
@@ -104,6 +148,50 @@
     return true;
 }
 
+namespace {
+
+// Opens dialog on the requested file type and keeps its default extension in step with the type the
+// user picks. Without a requested type the request's own extension stands until the first pick.
+void FollowFileType(QFileDialog& dialog, const DialogOpeners::FileRequest& request)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const auto follow = [&dialog, requested](const QString& type) {
+        dialog.setDefaultSuffix(SuffixForType(type, requested));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    // The dialog keeps its types with simplified white space and finds one by its whole text.
+    const QString type = request.selectedFilter.simplified();
+    if (!dialog.nameFilters().contains(type))
+        return;
+    dialog.selectNameFilter(type);
+    follow(type);
+}
+
+// The path to save under. The dialog takes any dot for the start of an extension, so "plan 2024.5"
+// comes back without one; it is added here unless the name ends in an extension of an offered type.
+QString CompletedPath(const QFileDialog& dialog, const QString& path)
+{
+    const QString suffix = dialog.defaultSuffix();
+    // A dot at the end asks for no extension, and a type such as *.* accepts whatever was typed.
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.')) ||
+        SuffixesOfType(dialog.selectedNameFilter()).isEmpty())
+        return path;
+    if (HasSuffix(path, suffix))
+        return path;
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        const QStringList offered = SuffixesOfType(type);
+        for (const QString& other : offered) {
+            if (HasSuffix(path, other))
+                return path;
+        }
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString DialogOpeners::AskFileName(QWidget* parent, const FileRequest& request)
 {
     if (File())
@@ -113,12 +201,23 @@
     // Saving may name a file that does not exist yet; opening may not.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    FollowFileType(dialog, request);
     KeepFileColumnsReadable(dialog);
     if (!request.helpTopic.isEmpty())
         AppHelp::SetTopic(&dialog, request.helpTopic);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = request.save ? CompletedPath(dialog, chosen) : chosen;
+        // The dialog itself asks before replacing the chosen file, but knows nothing of a completed
+        // name.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            AskYesNo(parent, QStringLiteral("「%1」は既にあります。置き換えてもよろしいですか？")
+                                 .arg(QFileInfo(path).fileName())))
+            return path;
+        // On No the dialog opens again in the same folder with the completed name.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 bool DialogOpeners::PickColor(QWidget* anchor, COLORREF* color)
